A receipt file that another program writes to while we are reading it can come back as a mixture. Its bytes may be part old and part new, and its identity joins the modification time from before the write with the size and digest of what was read afterwards. Such an identity no longer describes the file on disk. We want a file seen to change during the read to be read again from its start. If it keeps changing, it should be refused with EBUSY, and the Romanian answer should say that another program is still writing it and that the receipt was not printed.

The file's opening comment states where the identity comes from: device, inode and modification time from fstat, size and SHA-256 digest from the bytes actually read. These are two different moments. The structure `st` is filled before the loop that calls `::read`, and the loop simply stops at `got == 0`. Nothing checks at that point whether the file is still the one `st` describes. The comment above `identity.size` even admits that the file may have grown since the look at it, yet the modification time a few lines below still comes from the earlier look.

A small append shows the effect. Suppose fstat sees 3000 bytes and a modification time of 2 s and 5 ns, and a writer then appends 500 bytes at 3 s, before the first `::read`. Today the result holds 3500 bytes, `identity.size` is 3500 and `identity.modifiedNs` is 2000000005. No state of the file on disk ever had that pair of values. `PrintedFileJournal::FileIdentity` has `unchangedAs`, which tells whether a file has been written since it was identified, so such an identity probably looks stale as soon as it is made. A journal entry stored under it would then not recognise the same file later.

An overwrite in place is worse, because it affects the bytes themselves. The buffer holds 16384 bytes, so a 20000-byte file takes at least two calls to `::read`. If a writer replaces the contents between those calls, the string holds the start of the old receipt and the end of the new one. The size is still 20000 and the digest faithfully covers the mixture, so nothing in the result reveals it. What gets printed from such a string is a fiscal document, so I want this case caught here, where both the descriptor and the first fstat result are at hand.

The natural place for the check is the end of the file. When `::read` returns 0, I call fstat once more on the same descriptor and compare size and modification time with `st`. If they agree, the loop ends as it does now. If they differ, I seek back to offset 0, make the later stat the new reference, start a fresh `SHA256`, clear `bytes_` and read again. In the append example, the second pass reads 3500 bytes, and if the file then stays still, `identity.modifiedNs` becomes 3000000000. Size, digest and time then belong together.

I considered only taking the modification time from the second fstat. That would repair the append example, but it would give the mixed 20000-byte string a fresh and convincing time, which is harder to notice than a stale one. Refusing at the first sign of change is also too strict, because the read may just have met the writer's last write, and one more pass then gives a whole file. Reading again covers that case at the price of one more read of a small file.

The repetition needs a limit, since a program that writes without pause would otherwise keep the loop running. I allow three reads in total. If the third also ends in a mismatch, the function returns nothing and sets `error` to EBUSY. I do not sleep between the reads, because the caller should not be held up by someone else's writer. The existing test against `kMaxBytes` still applies to each pass, because `bytes_` starts empty again, so a file that grows too far still ends in EFBIG.

EBUSY needs its own text in `refusal()`, because the general "Nu se poate deschide fisierul!" would send the user looking for a permission or path problem. `FileProcessor` appends whatever `refusal()` returns to its error text, so the new sentence reaches the answer without any change there. One side effect is that an EBUSY reported by the system itself also gets this text instead of the general one. That seems acceptable, since it too means that something else holds the file.

The comparison leaves out the status change time on purpose. A rename or a chmod moves it without touching the contents, and neither should cause another read. The check also has limits. It notices only changes that fall between the two fstat calls, so a writer that pauses for the whole read goes unseen. A same-length overwrite can also escape if the file system's clock is too coarse to give it a new modification time. The second fstat can fail as well, so its errno is passed on, with EOVERFLOW turned into EFBIG because such a size is far above the limit.

A test can pin down the text for EBUSY directly, and it can confirm that a file nobody touches gives its exact bytes, size and modification time. The race itself depends on timing, so a test with a concurrent writer should not demand one outcome. It can assert that every call returns either nothing or a result whose bytes are one whole version of the file. The opening comment and the comments above `refusal()` and `identity.size` also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a receipt file whole through one descriptor and builds its identity from that same
  * descriptor. Device, inode and modification time come from fstat, while the size and SHA-256
- * digest come from the bytes actually read. Failures return nothing and leave an errno-style
- * number in the out parameter, which refusal() turns into the text an answer gives.
+ * digest come from the bytes actually read. A file seen to change during the read is read again
+ * from its start, and refused when it keeps changing. Failures return nothing and leave an
+ * errno-style number in the out parameter, which refusal() turns into the text an answer gives.
  */
 #include "intake/ReceiptFile.h"
 
@@ -15,8 +16,22 @@
 #include "device/SHA256.h"
 #include "intake/FileDescriptor.h"
 
-// EFBIG and EILSEQ get their own texts; any other number, ELOOP and EINVAL among them, gets the
-// general one.
+namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one descriptor saw the same contents, as far as size and modification time
+// tell. The status change time is left out: a rename or a chmod moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// EFBIG, EILSEQ and EBUSY get their own texts; any other number, ELOOP and EINVAL among them, gets
+// the general one.
 std::string ReceiptFile::refusal(int error) {
     switch (error) {
         case EFBIG:
@@ -25,6 +40,9 @@
         case EILSEQ:
             return "Numele fisierului nu este text UTF-8 valid; bonul nu a fost tiparit. "
                    "Redenumiti fisierul.";
+        case EBUSY:
+            return "Fisierul este inca scris de alt program; bonul nu a fost tiparit. "
+                   "Incercati din nou dupa ce scrierea s-a terminat.";
         default:
             return "Nu se poate deschide fisierul!";
     }
@@ -52,6 +70,7 @@
     ReceiptFile file;
     SHA256 sha;
     unsigned char buffer[16384];
+    int reads = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -62,7 +81,30 @@
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            // Written to during this read: the bytes may be part old, part new.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                // As at the first look, a size that cannot be told is far too big.
+                error = errno == EOVERFLOW ? EFBIG : errno;
+                return std::nullopt;
+            }
+            if (sameContents(st, after)) {
+                break;
+            }
+            if (reads == kMaxReads) {
+                error = EBUSY;
+                return std::nullopt;
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                error = errno;
+                return std::nullopt;
+            }
+            // From the start again, measured against the later look.
+            ++reads;
+            st = after;
+            sha = SHA256();
+            file.bytes_.clear();
+            continue;
         }
         // Grown since the look at its size.
         if (static_cast<std::int64_t>(file.bytes_.size()) + got > kMaxBytes) {
@@ -76,7 +118,7 @@
     PrintedFileJournal::FileIdentity& identity = file.identity_;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
-    // What was read, should the file have grown since the look at it.
+    // What the last read took in, the same bytes the digest covers; st is the look just before it.
     identity.size = static_cast<std::int64_t>(file.bytes_.size());
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     identity.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
